StretchCopy cannot be relied on when source and target are the same picture and the two rectangles overlap: target pixels can replace source pixels that are still to be read, so the result is smeared. Make such in-place stretches give the result they would have if the source were read completely first, in both modes, with source pixels outside the picture still counting as black.

StretchCopy takes `src` by const reference and `dst` by plain reference, and nothing stops a caller from passing one Bitmap24 for both. After the range check it hands both references straight to HalftoneCopy or ColorOnColorCopy, without asking whether the source and target rectangles share pixels. Those functions probably write each target row or pixel as soon as it is computed, so in an overlapping stretch a later read can meet a value that has already been overwritten. The phase tools stretch between separate work pictures, which is why this does not affect them.

Take a 4 x 1 picture whose pixels are 10, 200, 0, 0 in every channel, and stretch {0, 0, 2, 1} to {0, 0, 4, 1} in ColorOnColor mode. By the documented centre rule the source columns are 0, 0, 1, 1, so the answer should be 10, 10, 200, 200. If pixels are written from left to right as they are read, the second write destroys the 200 and the row ends up as 10, 10, 10, 10. Halftone has the same weakness between rows: the vertical version of this example probably loses its second source row before that row is filtered. With the source pixels set aside first, both modes give 10, 10, 200, 200.

I considered choosing the loop direction, as an overlapping memory move does. However, a scaled copy can have target pixels ahead of their source in one part of the rectangle and behind it in another, so no single direction is safe in general. It would also complicate both modes. Copying the source part first is simpler and lets both modes keep their loops. I copy only the part of `from` that lies inside the picture, and only when `&src == &dst` and the rectangles overlap. Comparing addresses is enough, because each Bitmap24 owns its bytes in its own vector. Separate pictures and disjoint rectangles take the same path as today.

The delicate point is a source rectangle that hangs over the edge. The copy is clipped to the picture, and `from` has to be shifted by the clipped left and top without being clipped itself; otherwise the scale would change and the black border would vanish. For a 2 x 1 picture 10, 200 with `from` {-1, 0, 1, 1} and `to` {0, 0, 2, 1}, the copy is the single pixel 10 and the rectangle stays {-1, 0, 1, 1}, so the result is 0, 10. The clipped part cannot be empty, because the range check has already placed `to` inside the picture and `from` overlaps it. The copy also comes after that check and before any write, so a rejected call still leaves `dst` unchanged.

Tests should compare an in-place stretch with the same stretch from a separate copy of the picture, in both modes. They should cover enlarging, reducing, a shifted rectangle of equal size and a source rectangle that starts at a negative coordinate. They should also check that pixels outside `to` keep their values. The cost is a temporary picture no larger than the source rectangle, and only overlapping in-place calls pay it.

@@ -8,6 +8,27 @@
 
 namespace vk {
 namespace {
+
+// True when the two rectangles have a pixel in common.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A copy of the part of `src` that lies under `from` (at least one pixel).
+// `from` is moved to the copy's coordinates but keeps its size: what was
+// outside `src` is outside the copy too, and so still counts as black.
+Bitmap24 CutOut(const Bitmap24& src, PixelRect& from) {
+  const int left = std::max(from.left, 0), top = std::max(from.top, 0);
+  const int right = std::min(from.right, src.width), bottom = std::min(from.bottom, src.height);
+  Bitmap24 piece;
+  piece.reset(right - left, bottom - top);
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* in = src.pixel(left, y);
+    std::copy(in, in + piece.stride(), piece.row(y - top));
+  }
+  from = PixelRect{from.left - left, from.top - top, from.right - left, from.bottom - top};
+  return piece;
+}
 
 // The source pixels that make up each target pixel along one axis, with
 // integer weights. Measured in units of 1/n of a source pixel, where n is the
@@ -136,6 +157,14 @@
   if (from.width() <= 0 || from.height() <= 0 || to.width() <= 0 || to.height() <= 0 || to.left < 0 || to.top < 0 ||
       to.right > dst.width || to.bottom > dst.height)
     throw Error(kRangeCheckError);
+  if (&src == &dst && Overlap(from, to)) {
+    // Within one picture the target would be written over source pixels that
+    // are still to be read: stretch from a copy of them instead.
+    PixelRect moved = from;
+    const Bitmap24 piece = CutOut(src, moved);
+    StretchCopy(piece, moved, dst, to, mode);
+    return;
+  }
   if (mode == StretchMode::Halftone)
     HalftoneCopy(src, from, dst, to);
   else
